When the run view does not move, or moves sluggishly, while readings come in, nothing tells us why. The model may have found nothing new to draw, the window may be hidden or minimized, or settling and painting may simply be slow, and all of these look the same from outside. Please add diagnostic output to the live update path that says which of these happened, what stretch of which run is shown, and how long a refresh takes. It should be off by default and switchable at run time. What the window draws, and when, must not change.

The live path has two steps. readingsAppended asks m_model.logAppended whether anything must be drawn, then either returns, sets m_stale because the window is hidden or minimized, or goes on towards the timer. refresh clears m_stale, calls m_model.settle() and repaints m_plot. None of these branches leaves a trace, so a still view gives no hint about which one was taken, and a slow view gives no hint about whether settle() or repaint() uses the time.

The early return is the least obvious branch. logAppended returns false when an opened run is shown instead of the log, or when the new readings fall outside the stretch on screen. Both are correct behaviour, yet to a user they look exactly like a stalled feed. A bare "not drawn" would therefore not settle the question. The message also has to say whether the log or an opened run is shown, how many readings it holds, which axis it uses, which stretch is visible and what is being followed. All of that is available from the model's public accessors, so a small helper in the anonymous namespace can build the text for both the skipped case and the refresh.

I use a Qt logging category with its default level at QtInfoMsg and write everything with qCDebug. The messages then stay silent until somebody sets a logging rule for the category, and no rebuild is needed to turn them on. Plain qDebug would print several times a second for everyone. A warning for slow refreshes is tempting, but a loaded machine could trigger it repeatedly in normal use, and a test that treats warnings as failures would then depend on timing. I prefer to mark slowness inside the debug message.

The hidden or minimized branch needs some restraint. Readings can arrive for hours while the window is out of sight, and a line for each would say the same thing. I log only when m_stale goes from false to true, so one line marks the start of the wait. The skipped case does log on each call, because the count and the stretch may differ each time and the category is off unless someone is investigating. The text helper runs only when the category is enabled, since qCDebug does not evaluate its arguments otherwise.

In refresh I have to read m_stale before it is cleared, otherwise the message cannot tell a catch-up from an ordinary timer refresh. I also include the window's state. The timer can be started while the window is visible and fire after it has been hidden, and in that case repaint() has nothing to put on screen. A paint time near zero would be misleading without the word "hidden" beside it. A QElapsedTimer covers both calls and is read after each, so settling and painting are reported separately. Reading that clock costs next to nothing even when the category is off.

Take a refresh in which settle() needs 12 ms and repaint() needs 260 ms. Today it finishes silently. With the diagnostics on, it reports 12.0 ms and 260.0 ms and adds that this is longer than the refresh interval, because the sum of 272 ms exceeds kRefreshMs, which is 250. A total of exactly 250 ms is not marked, since the comparison is strict.

As a second example, an opened run of 500 readings is shown while the log grows. Today readingsAppended returns without a sign. With the diagnostics on, it says that the readings are not drawn and that an opened run of 500 readings is shown, which answers the question at once. The return itself stays, and so do the assignment to m_stale and the order of settle() and repaint().

A test could enable the category, hide the window and append readings twice, expecting one message about waiting, then show the window and expect a refresh marked as coming after a wait. It should not pin the measured times, which vary between machines. With the category at its default level, the same steps should give no debug output from this path, and refreshPending() should answer as it does today.

@@ -15,7 +15,9 @@
 #include "core/sharedstate.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,36 @@
     {"last 10 s", 10e3}, {"last 1 min", 60e3}, {"last 10 min", 600e3}, {"last 1 h", 3600e3}};
 const Span kNumberSpans[] = {
     {"last 100 readings", 100}, {"last 1000 readings", 1000}, {"last 10000 readings", 10000}};
+
+// How live readings reach the screen. Silent unless asked for, for example with
+// QT_LOGGING_RULES="runview.debug=true".
+Q_LOGGING_CATEGORY(lcRunView, "runview", QtInfoMsg)
+
+const char *FollowText(RunRange::Follow follow)
+{
+    switch (follow) {
+    case RunRange::Follow::Whole: return "whole";
+    case RunRange::Follow::Newest: return "newest";
+    case RunRange::Follow::None: return "none";
+    }
+    return "unknown";
+}
+
+const char *WindowText(const QWidget &window)
+{
+    if (!window.isVisible()) return "hidden";
+    return window.isMinimized() ? "minimized" : "visible";
+}
+
+// The run and the stretch of it that the model shows, for the diagnostic messages.
+QString ViewText(const RunViewModel &model)
+{
+    const RunRange &range = model.range();
+    return QString::asprintf("%s of %lld readings, %s axis, shown %.1f to %.1f, follow %s",
+                             model.showsOpened() ? "opened run" : "log", model.series().size(),
+                             model.series().axis() == RunAxis::Time ? "time" : "reading-number",
+                             range.x0, range.x1, FollowText(range.follow));
+}
 
 } // namespace
 
@@ -179,8 +211,13 @@
 void RunViewWindow::readingsAppended()
 {
     // When the model reports nothing new to show, there is no refresh and nothing is marked stale.
-    if (!m_model.logAppended(m_state)) return;
+    if (!m_model.logAppended(m_state)) {
+        qCDebug(lcRunView, "readings not drawn: %s", qUtf8Printable(ViewText(m_model)));
+        return;
+    }
     if (!isVisible() || isMinimized()) {
+        // Said once, when the wait begins, not for every reading.
+        if (!m_stale) qCDebug(lcRunView, "readings wait: window %s", WindowText(*this));
         m_stale = true;
         return;
     }
@@ -191,11 +228,20 @@
 
 void RunViewWindow::refresh()
 {
+    const bool waited = m_stale;
     m_stale = false;
+    QElapsedTimer clock;
+    clock.start();
     // The model settles its range before the immediate repaint.
     m_model.settle();
+    const double settledMs = clock.nsecsElapsed() / 1e6;
     // Painted and sent to the screen now: the timer already gathered the readings.
     m_plot->repaint();
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    qCDebug(lcRunView, "refresh%s: window %s, settled in %.1f ms, painted in %.1f ms%s; %s",
+            waited ? " after a wait" : "", WindowText(*this), settledMs, totalMs - settledMs,
+            totalMs > kRefreshMs ? ", longer than the refresh interval" : "",
+            qUtf8Printable(ViewText(m_model)));
 }
 
 void RunViewWindow::logReset()
